The weather keys pane loses track of key tests and removals. A test outcome for one source clears another source's running test and its sign-up wait. Removals finished for another pane go unnoticed, and the first reading of saved keys overwrites newer outcomes.

Wanted:
- A pane runs one test at a time, clipboard offer included, and the key under test cannot be edited.
- Outcomes affect only their own source.
- The first reading respects newer outcomes and drops drafts of saved sources.
- A copied key already in the field is not offered, and an offer goes once its key is tested or its source saved.

Otherwise the pane shows wrong key states.

The pane keeps its own picture of the keys in m_saved, m_testing, m_copied, m_pending and m_entered, while the work itself runs on the store's key tests, which outlive the pane. The settings page and the setup step each make a WeatherKeysSettings. An outcome can therefore reach a pane that did not ask for it, or reach it while it is busy with another source. The present handlers assume neither happens, and that assumption is the common cause of the wrong states.

The clearest case is tested(). It calls m_testing.reset() whatever source it is given. The test buttons depend on m_testing, so an outcome for a different source makes the pane look idle while its own request is still running. I clear m_testing only when it equals the source in the outcome. If the pane runs no test, the comparison is false and nothing is cleared, which is right for an outcome of a test begun elsewhere.

Even a single pane can get there, because testAndSave() does not check whether a test is already running. Take a test of weatherAPI in progress and an offer for visualCrossing on screen. Today "Use key" sets m_testing to visualCrossing, and the outcome for weatherAPI then empties it, although the visualCrossing request is still open. With the new lines the button is disabled, useCopiedKey() returns early, and m_testing stays weatherAPI until the outcome for weatherAPI arrives.

I put the check in testAndSave() as well as in useCopiedKey(), because each protects something different. The check in testAndSave() holds for any caller of that public method. The one in useCopiedKey() must come before std::exchange empties m_copied, otherwise the offer would vanish and its key would overwrite the typed text without being tested. Keeping the offer lets the user accept it once the test is over.

Tracking several running tests would be the other way out, with a set in place of the single optional. That needs a different member type in the header and a different answer from testing(), which other code may read. One test at a time is what the single optional already expresses, so I enforce that and leave the class declaration alone.

A save also drops the typed text through m_entered.erase(source). The field stays editable during the test today, so a user who corrects the key while the request runs loses the correction when the earlier text is saved. I make the field read-only while m_testing equals its source. Read-only suits this better than disabled, because a disabled line edit cannot hold the focus, whereas a read-only one can. The pane rebuilds when a test starts and again when its outcome arrives, so setting the state where the field is made is enough.

The wait for a copied key has the same flaw as m_testing. tested() resets m_pending after any save, and its comment says so openly. If the user starts a test of weatherAPI and opens the visualCrossing sign-up page meanwhile, a successful weatherAPI test cancels the visualCrossing wait, and the key copied there is not offered. I reset m_pending only for the saved source. The cost is that an older key still on the clipboard may be offered for the other source, but the offer names that source, and the key is tested only after the user accepts.

The offer itself can outlive its use. Suppose a key is offered for weatherAPI and the user pastes it into the field by hand and tests it. Today m_copied is untouched by the test and by the save, so the pane still asks whether to use a key that the source already has. I withdraw the offer when the same source and key go into a test, and withdraw any offer for a source once that source is saved. A copied key that differs from the one under test stays on offer, since it may be the right one if the test fails.

checkClipboard() would undo part of that. Switching to another application and back during the test reads the clipboard again and finds the same key. I compare the normalized form of the typed text with the normalized clipboard key and return when they match. Comparing normalized forms matters, because a key pasted with a trailing space is still the same key. An entry that does not normalize gives an empty optional, which cannot equal the key found on the clipboard.

The first reading of the saved keys has an ordering problem. The handler assigns the answer to m_saved as a whole, so a save reported between the request and the answer is lost. If tested() reports weatherAPI as saved and the answer then comes without it, m_saved ends up without weatherAPI today and the source reads as having no key. With the new lines the answer is merged, so weatherAPI stays in the set.

Removals need the opposite care, since a merge alone would bring back a key removed after the reading began. I skip a source that already has an entry in m_status. Until the answer is there, such an entry means that an outcome or a removal arrived for that source, and this is newer than the answer. A failed test leaves an entry too, but a key is normally tested only for a source without a saved one, so skipping it should lose nothing. This reuses state the pane already has and needs no additional member.

The pane does not listen to the removed signal at all, although WeatherKeyTests emits it. A pane made just after a removal was requested may read the old key and keep showing it. I connect the signal and apply the removal with the same "Removed." text that removeKey() probably sets as well. When the saved keys are known and the source is not among them, the handler returns, so a pane that has already shown its own removal is not rebuilt and a newer status line is not overwritten.

Drafts are the last piece. The setup flow hands typed keys back through setEntered(), and a key among them may have been saved while the pane was gone. The header describes entered() as keys not yet saved, so I erase the entries of saved sources when the first answer arrives. I leave setEntered() itself as it is. One limit remains in the outcome handling: the signal identifies a test only by its source, so two panes testing the same source at once cannot tell their outcomes apart.

Tests should pin down the interleavings. Emitting tested for weatherAPI while visualCrossing runs must leave testing() at visualCrossing, and a save of weatherAPI must leave a visualCrossing sign-up able to produce an offer. A save or a removal reported before savedRead must survive an older answer. During a test, useCopiedKey() must keep the offer and the field must be read-only. Finally, a clipboard key equal to the typed one, apart from surrounding white space, must produce no offer.

@@ -72,9 +72,28 @@
     connect(&tests, &WeatherKeyTests::tested, this, &WeatherKeysSettings::tested);
     connect(&tests, &WeatherKeyTests::savedRead, this, [this](const QList<WeatherSource>& sources) {
         if (m_savedKnown)
-            return; // read once, when the pane was made; later changes are the pane's own
-        m_saved = { sources.begin(), sources.end() };
+            return; // read once, when the pane was made; later changes come as tested or removed
+        // A test or a removal begun by another pane, or by an earlier one, may have ended since the
+        // read was asked for. Its source then has a status line, and what m_saved says about it is
+        // newer than this answer. So the answer is merged in, not put in the place of the set.
+        for (const auto source : sources) {
+            if (!m_status.contains(source))
+                m_saved.insert(source);
+        }
+        // A draft handed back by setEntered() may have been saved while no pane was there to drop
+        // it. Kept, it would come back in the field after the key is removed.
+        std::erase_if(m_entered, [this](const auto& typed) { return m_saved.contains(typed.first); });
         m_savedKnown = true;
+        rebuild();
+    });
+    connect(&tests, &WeatherKeyTests::removed, this, [this](WeatherSource source) {
+        // The pane that asked for the removal has shown it already, and its status line may be a
+        // newer one by now. Before the saved keys are known the removal is always noted, as the
+        // answer on its way may still name the source.
+        if (m_savedKnown && !m_saved.contains(source))
+            return;
+        m_saved.erase(source);
+        m_status[source] = QStringLiteral("Removed.");
         rebuild();
     });
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
@@ -122,9 +141,12 @@
 
 // Takes the key from m_entered, not from the field, so it works the same for a typed key and one
 // that useCopiedKey() put there. Text that does not normalize to a key ends the call with nothing
-// changed.
+// changed. So does a test that is still running: m_testing has room for one source, and a second
+// test would hide the first.
 void WeatherKeysSettings::testAndSave(WeatherSource source)
 {
+    if (m_testing)
+        return;
     const auto entered = m_entered.find(source);
     const auto key = KeyedWeather::normalizedKey(entered != m_entered.end() ? entered->second : std::string());
     if (!key)
@@ -137,6 +159,10 @@
         rebuild();
         return;
     }
+    // A copied key that was pasted by hand needs no offer any more. A different copied key stays on
+    // offer, as it may be the right one if this test fails.
+    if (m_copied && m_copied->source == source && m_copied->key == *key)
+        m_copied.reset();
     // Set before the test starts, so that an outcome reported during the call would still clear it
     // in tested(). The last outcome goes as well, or it would stand beside the running test.
     m_testing = source;
@@ -145,18 +171,26 @@
     rebuild();
 }
 
-// The store's answer to a test. After a save the typed copy is dropped and the wait for a copied
-// key ends, whichever source it was for; after a failure the typed key stays in its field to be
-// corrected.
+// The store's answer to a test. The test may have been started by another pane on the same store,
+// or by an earlier one that is gone, so only what belongs to the answered source is changed: a
+// running test, an offer or a sign-up page of another source stays as it is. After a save the typed
+// copy is dropped, and the wait for a copied key and the offer of one end; after a failure the typed
+// key stays in its field to be corrected.
 void WeatherKeysSettings::tested(WeatherSource source, bool saved, const QString& status)
 {
     if (saved) {
         m_saved.insert(source);
+        // When the test was this pane's own, this is the text that was tested: its field is
+        // read-only until the answer comes.
         m_entered.erase(source);
-        m_pending.reset();
+        if (m_pending && m_pending->source == source)
+            m_pending.reset();
+        if (m_copied && m_copied->source == source)
+            m_copied.reset();
     }
     m_status[source] = status;
-    m_testing.reset();
+    if (m_testing == source)
+        m_testing.reset();
     rebuild();
 }
 
@@ -184,6 +218,11 @@
         return;
     const auto key = KeyedWeather::normalizedKey(text.toStdString());
     if (!key)
+        return;
+    // A key that stands in the source's field already needs no offer. Without this check, leaving
+    // the application and coming back during a test would offer the very key being tested.
+    const auto entered = m_entered.find(m_pending->source);
+    if (entered != m_entered.end() && KeyedWeather::normalizedKey(entered->second) == key)
         return;
     // Only the normalized key is kept, with the source whose page was opened; it is not tested
     // until the user accepts the offer.
@@ -213,7 +252,9 @@
 
 void WeatherKeysSettings::useCopiedKey()
 {
-    if (!m_copied)
+    // While a test runs the offer is kept for later. testAndSave() would turn the key down, and the
+    // offer would be gone with the key written over the typed text.
+    if (!m_copied || m_testing)
         return;
     // The offer is emptied before testAndSave(), whose own rebuild would otherwise draw it again.
     const auto copied = *std::exchange(m_copied, std::nullopt);
@@ -317,6 +358,9 @@
         auto* use = new QPushButton(QStringLiteral("Use key"));
         use->setObjectName(QStringLiteral("useCopiedKey"));
         use->setDefault(true);
+        // Disabled during a test like the test buttons; the start and the outcome of a test both
+        // rebuild the pane, so the state set here stays right.
+        use->setEnabled(!m_testing);
         connect(use, &QPushButton::clicked, this, &WeatherKeysSettings::useCopiedKey);
         auto* notNow = new QPushButton(QStringLiteral("Not now"));
         notNow->setObjectName(QStringLiteral("notNow"));
@@ -381,6 +425,9 @@
         field->setEchoMode(QLineEdit::Password);
         field->setPlaceholderText(QStringLiteral("Paste your key"));
         field->installEventFilter(this);
+        // A save drops the typed text, which must then be the text that was tested and not a later
+        // correction. Read-only and not disabled, so that the field can keep the focus.
+        field->setReadOnly(m_testing == source);
         const auto entered = m_entered.find(source);
         // Text typed before the rebuild comes back from m_entered. Setting it does not emit
         // textEdited, so the handler below runs for the user's edits only.
